The tip test compares the step cursor's text with plotvik-check's output using only the decimal point. The decimal comma is checked against one hand-written text, for a single record, so a comma misplaced in the other record's values would go unnoticed. The shortest line in the sample data also lacks just its last field, so a record with most of its fields missing is never tried.

Please have each sample record compared with the tool's output under both decimal separators, and include a line that gives only a couple of fields. The existing expectations must stay.

The test loads the sample text, takes the tool's line for each record, splits it into nine fields and builds the expected tip from the labels. That comparison calls `StepText` with '.' and nothing else. The comma appears only in the literal expectation for record 1, so the agreement between tip and tool is established for one value of `decimalSeparator` and only sampled for the other.

That matters because record 0 holds the values where a separator mistake is easiest to make. Its line contains 1.7976931348623157e308, which has both a fraction and an exponent, and 0.30000000000000004, which has the longest fraction. Under the present lines neither is ever rendered with a comma. If `StepText` handled the comma wrongly for one of them, nothing here would fail.

The tool's output already contains what is needed. It prints each value with a point, and the literal for record 1 shows what the tip should do with a comma: 2.2250738585072014e-308 becomes 2,2250738585072014e-308, while 1e+21 is unchanged because it has no point. The expected comma text is therefore the tool's field with '.' replaced by the requested separator. With '.' as the separator the replacement changes nothing, so the existing comparison keeps its meaning.

I could write more literals instead, one per record and separator. Such text has to be retyped whenever the sample data changes, and it does not tie the tip to the tool, which is the purpose of this test. I could also run the tool under a locale with a decimal comma, but that would depend on which locales the machine has installed and on how the tool treats them, which I would have to check. Deriving the text from the output already captured needs neither.

Building the expected text inside the record loop is fine for one separator, but with two it would add a third level of nesting. I move it into a helper, `TipFromTool`, which takes the split fields and the separator, and the labels move beside it as `kLabels`. The loop then only checks that there are nine fields and compares the two texts for '.' and ','. The failure message names the separator as well as the record, because otherwise the two comparisons for one record could not be told apart.

The second gap is in the data. The last sample line gives eight values, so the only null the loop ever skips is the final field. I add a third line, "1.5 -0.25", which fills the first two fields and leaves seven empty. The loader stores the numbers of a line by position, so these land in Id and Val, and I expect the tool to print null for the remaining seven, as it does for the missing ninth field of the line before. Both values have a fraction, so the short record also exercises the separator. The counts follow from this: the tool's output splits into four parts, three records plus the empty rest after the last newline, and the table holds three records.

Two values show the effect. For record 0 the tool's last field is 0.30000000000000004. The present loop expects the tip to end in "Elevation 0.30000000000000004" and asks nothing about the comma. The new loop expects that text for '.' and "Elevation 0,30000000000000004" for ','. For the new record the tool's fields start with 1.5 and -0.25, and the helper gives "Id 1.5  Val -0.25" for '.' and "Id 1,5  Val -0,25" for ',', with no trailing spaces for the missing fields.

I also state those two short texts as literals. The helper and the tool could in principle share a mistake with the tip, for instance if a value were printed wrongly in both places, and a fixed text catches that. The literals for records 0 and 1 stay as they are for the same reason. For record 2 they also pin down that a mostly empty record gives just its two named values, with the two-space gap between them.

The replacement uses `std::replace`, so `<algorithm>` joins the includes. The comment at the top says the tip reads exactly as the tool prints it, which would no longer describe the comma case, so it now mentions the separator. The comment above `kExtremes` gains a sentence about the short line. `StepText` and the loader need no change, since their declared behaviour already covers both cases: the separator is a parameter, and fields that a record lacks are left out.

@@ -1,8 +1,10 @@
 // The step cursor's tip against the check tool: every field of a record at the edges of the
-// doubles reads in the tip exactly as plotvik-check prints it, as the file gave it.
+// doubles reads in the tip exactly as plotvik-check prints it, as the file gave it, but for the
+// decimal separator the tip is asked to use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 namespace {
 
 // Whole numbers up to 2^53 with and without trailing zeros, the largest and smallest doubles,
-// -0, a whole number beyond 2^53, and the digits only a round trip needs.
+// -0, a whole number beyond 2^53, and the digits only a round trip needs. The last line gives
+// only the first two fields.
 const std::string kExtremes =
     "1000000 100000 9007199254740992 -9007199254740992 1.7976931348623157e308 4.9e-324 -0 "
     "1e16 0.30000000000000004\n"
-    "-1e6 1e21 2.2250738585072014e-308 -1e-7 12.34 120000000 123456789012 0.1\n";
+    "-1e6 1e21 2.2250738585072014e-308 -1e-7 12.34 120000000 123456789012 0.1\n"
+    "1.5 -0.25\n";
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
@@ -34,6 +38,23 @@
     }
   }
   return parts;
+}
+
+// The tip's names for the fields, in the order the tool prints them.
+const char* const kLabels[] = {"Id", "Val", "height", "R", "jX", "SWR", "Ga", "F/B", "Elevation"};
+
+// The tip expected for a record whose fields the tool prints as `fields`: a null field is left
+// out, and `decimalSeparator` takes the place of the tool's point.
+std::string TipFromTool(const std::vector<std::string>& fields, char decimalSeparator) {
+  std::string tip;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == "null") continue;
+    std::string value = fields[i];
+    std::replace(value.begin(), value.end(), '.', decimalSeparator);
+    if (!tip.empty()) tip += "  ";
+    tip += std::string(kLabels[i]) + " " + value;
+  }
+  return tip;
 }
 
 TEST(StepTextAgainstCheckTool, EveryFieldAsTheToolPrintsIt) {
@@ -51,19 +72,15 @@
   const TStoredSweepRecords records(table);
 
   const std::vector<std::string> lines = Split(check.out, '\n');
-  ASSERT_EQ(lines.size(), 3u);  // two records and the empty rest after the last newline
-  ASSERT_EQ(records.Count(), 2);
-  const char* const labels[] = {"Id", "Val", "height", "R", "jX", "SWR", "Ga", "F/B", "Elevation"};
+  ASSERT_EQ(lines.size(), 4u);  // three records and the empty rest after the last newline
+  ASSERT_EQ(records.Count(), 3);
   for (int r = 0; r < records.Count(); ++r) {
     const std::vector<std::string> fields = Split(lines[static_cast<size_t>(r)], '\t');
     ASSERT_EQ(fields.size(), 9u);
-    std::string expected;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] == "null") continue;
-      if (!expected.empty()) expected += "  ";
-      expected += std::string(labels[i]) + " " + fields[i];
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(StepText(records.Record(r), separator), TipFromTool(fields, separator))
+          << "record " << r << ", decimal separator '" << separator << "'";
     }
-    EXPECT_EQ(StepText(records.Record(r), '.'), expected) << "record " << r;
   }
   EXPECT_EQ(StepText(records.Record(0), '.'),
             "Id 1000000  Val 100000  height 9007199254740992  R -9007199254740992  "
@@ -72,6 +89,8 @@
   EXPECT_EQ(StepText(records.Record(1), ','),
             "Id -1000000  Val 1e+21  height 2,2250738585072014e-308  R -1e-07  jX 12,34  "
             "SWR 120000000  Ga 123456789012  F/B 0,1");
+  EXPECT_EQ(StepText(records.Record(2), '.'), "Id 1.5  Val -0.25");
+  EXPECT_EQ(StepText(records.Record(2), ','), "Id 1,5  Val -0,25");
 }
 
 }  // namespace
